The compressor tests run with the default settings, so the phrase limit that a caller can choose is never exercised. A compressor that ignored a lower limit, or dropped a byte value to meet it, would still pass. Please cover the setting. For English-like text and for the 256-byte-value text, include a limit with room for just one phrase per occurring byte value. There the tables must still be valid and every occurring byte must keep its own phrase. Also check that the tree's size follows the limit, and that English gains from a few hundred longer phrases.

The table test calls `CompressChapters` with the streams alone, and so does `EnglishCompressesWell`. Both therefore run with a default `CompressorOptions`, where `maxPhrases` is 4600. The table test does compare the tree with `kMaxPhraseTreeBytes`, but that is the fixed bound of the format, 16,384 bytes. Nothing relates the result to the limit that was asked for, so a compressor that treated `maxPhrases` as a constant would pass unnoticed.

The most demanding limit is the smallest one that still works. The compressor promises to keep each byte value that occurs, so that any stream can be written. When the limit equals the number of distinct byte values, there is no room for anything else, and an off-by-one error or a selection by use count alone would push a byte out. I do not want to go below that number, because the promised byte coverage and the limit then contradict each other, and the outcome is not something a test should fix.

The existing parameterised test already walks the tree, checks the leaves against the dictionary and looks for a single-byte phrase for each occurring byte. A separate test for limited tables would have to repeat all of that. I prefer to give `TableCase` an `options` member with a default initialiser, so the present cases such as `TableCase{"noChapters", {}}` keep their meaning, and to pass that member to the compressor. A small function, `TightCase`, then counts the byte values of its streams and sets the limit to that count, which avoids writing down a number that depends on the generated English.

The text with all 256 byte values shows the difference. Today it runs with a limit of 4600, so the limit is far away and a result of 256 phrases says nothing about it. In the tight case the limit is 256. The phrase count may not exceed 256, while the test needs a single-byte leaf for each of the 256 values, so the two checks together allow exactly 256 phrases. If one byte were displaced by a longer phrase, the single-byte check would fail; if one extra phrase slipped in, the limit check would fail.

The tree can be bounded from the limit as well. A node with two leaves takes 5 bytes, a node with one leaf takes 3, and a node with none takes 2. There is one fewer node without leaves than there are nodes with two, so a leaf costs at most three and a half bytes. I write this as `2 * c.tree.size() <= 7 * maxPhrases` to stay in integers. For a limit of 256 the bound is 896 bytes, and the largest possible tree has 128 * 5 + 127 * 2 = 894. For the default limit it is 16,100 bytes, which is stricter than the format's 16,384, but the format check stays because it states a different requirement.

This bound needs a limit of at least two, since a tree with a single phrase still occupies a 5-byte node with a filler leaf. The one-byte case and the case without chapters keep the default limit, so they satisfy it easily. I leave them out of the tight cases for that reason.

Limits between the two extremes deserve one direct check. I compress the same English chapters once with only their byte values and once with room for 300 more phrases. The first must use exactly as many phrases as there are byte values. The second must use more than that, but no more than its limit, and it must reach a better `Ratio()`, which already includes the dictionary and the tree.

I do not compare the ratio at 300 extra phrases with the default one. More leaves also mean a larger tree, so that ordering depends on the text and is not promised. I also do not require each byte to have its own phrase in the 300-phrase run: the final code covers only phrases that the last parse uses, so a rare letter may probably be covered by longer phrases there.

@@ -1,7 +1,9 @@
 // The compressor's tables stay within what the reader's tree format can
-// address, whatever the text.
+// address, whatever the text, and within the phrase limit asked for.
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
 #include <vector>
 
 #include "maker/content_stream.h"
@@ -44,15 +46,38 @@
   return {s};
 }
 
+// How many different byte values occur in the streams.
+size_t CountByteValues(const std::vector<std::string>& streams) {
+  std::set<char> values;
+  for (const std::string& s : streams) values.insert(s.begin(), s.end());
+  return values.size();
+}
+
+maker::CompressorOptions LimitPhrases(size_t maxPhrases) {
+  maker::CompressorOptions options;
+  options.maxPhrases = maxPhrases;
+  return options;
+}
+
 struct TableCase {
   const char* what;
   std::vector<std::string> streams;
+  maker::CompressorOptions options = {};
 };
+
+// A phrase limit with room for the bytes that occur and nothing else.
+TableCase TightCase(const char* what, const std::vector<std::string>& streams) {
+  return TableCase{what, streams, LimitPhrases(CountByteValues(streams))};
+}
 
 class PhraseTables : public ::testing::TestWithParam<TableCase> {};
 
 TEST_P(PhraseTables, LeavesAddressTheDictionaryAndTheTreeFits) {
-  const maker::CompressedText c = maker::CompressChapters(GetParam().streams);
+  const size_t maxPhrases = GetParam().options.maxPhrases;
+  const maker::CompressedText c = maker::CompressChapters(GetParam().streams, GetParam().options);
+  EXPECT_LE(c.stats.phraseCount, maxPhrases);
+  // A leaf costs at most 3.5 bytes: two share a 5-byte node and a 2-byte one above it.
+  EXPECT_LE(2 * c.tree.size(), 7 * maxPhrases);
   EXPECT_LE(c.tree.size(), maker::kMaxPhraseTreeBytes);
   ASSERT_FALSE(c.dictionary.empty());
   std::vector<Phrase> leaves;
@@ -77,7 +102,9 @@
 INSTANTIATE_TEST_SUITE_P(Texts, PhraseTables,
                          ::testing::Values(TableCase{"english", EnglishChapters(600000)},
                                            TableCase{"allBytes", AllBytes()}, TableCase{"oneByte", {"\x03"}},
-                                           TableCase{"noChapters", {}}),
+                                           TableCase{"noChapters", {}},
+                                           TightCase("englishTight", EnglishChapters(600000)),
+                                           TightCase("allBytesTight", AllBytes())),
                          [](const ::testing::TestParamInfo<TableCase>& info) { return info.param.what; });
 
 // English-like text gets a real gain from the phrase code (tables included).
@@ -87,5 +114,17 @@
   EXPECT_GT(c.stats.phraseCount, 2000u);
 }
 
+// A few hundred phrases beyond the single bytes already pay for their tables.
+TEST(PhraseCompressor, LongerPhrasesImproveTheRatio) {
+  const std::vector<std::string> chapters = EnglishChapters(600000);
+  const size_t byteValues = CountByteValues(chapters);
+  const maker::CompressedText bytesOnly = maker::CompressChapters(chapters, LimitPhrases(byteValues));
+  const maker::CompressedText longer = maker::CompressChapters(chapters, LimitPhrases(byteValues + 300));
+  EXPECT_EQ(bytesOnly.stats.phraseCount, byteValues);
+  EXPECT_GT(longer.stats.phraseCount, byteValues);
+  EXPECT_LE(longer.stats.phraseCount, byteValues + 300);
+  EXPECT_GT(longer.stats.Ratio(), bytesOnly.stats.Ratio());
+}
+
 }  // namespace
 }  // namespace quorvel::testing
